When two database contents compared by the server tests differ but have the same number of lines, the failure shows only the first differing line and a line number. It names no table and leaves out the other differing rows. Price list and journal comparisons print both lists whole instead.

A failed comparison of contents, price lists or journalled changes should say, in the failure message itself rather than on standard error, what differs: the table or list, the row counts, and the rows found on one side only. Long differences should be cut short. The comparisons must stay as strict as now, and the report needs tests that run without a server.

The weak point is `ExpectSameContent`. It works out which lines are on one side only, but that code sits under `if (actual.size() != expected.size())`. When the sizes are equal, the function goes straight to the loop of `ASSERT_EQ(actual[i], expected[i]) << "line " << i`, which returns at the first mismatch.

Equal sizes are probably the usual case for a real defect here. These tests compare databases after a run that changes prices, and a wrong price alters a row without changing how many rows there are. So the detailed listing is missing in the situation where it would help most.

Take a content of `== Price (2 rows)`, `1|100`, `2|90`, `== Pta5 (2 rows)`, `1|100`, `2|90`, and an actual one whose fifth line is `1|105`. The present lines report `1|105` against `1|100` with `line 4`, and the reader has to work out that line 4 belongs to `Pta5`. With the new lines the message reads `Pta5: 2 rows, expected 2`, followed by `only actual: 1|105` and `only expected: 1|100`.

The listing for unequal sizes has a flaw of its own. It calls `removeOne` over the flat list, so a row missing from one table is cancelled by an identical row that is extra in another. `Price` and `Sale` rows can easily look alike as text. If `2|90` moves from `Price` to `Sale`, the total stays at five lines and the loop stops at the first heading, `== Price (1 rows)` against `== Price (2 rows)`. Comparing table by table reports the row once as missing from `Price` and once as extra in `Sale`.

I therefore split a content back into its tables before comparing. `Content` already writes a heading line before each table's rows, so the information is there. I could change its return type to a map instead, but then each test that holds a content would change too, and the heading text is probably something that other checks look for. Keeping the `QStringList` form and reading the headings back is the smaller step.

Reading headings back means that the writer and the reader must agree on them. I put the `"== "` prefix in `kHeading`, which both `Content` and `RowsByTable` use, so the produced text stays `== Pta5 (30 rows)` for a table of thirty rows. The table names move to `kTables` for a similar reason: the report then follows the same order in which the content was read.

The pass or fail decision must not depend on this parsing. Both helpers check `actual == expected` on the full lists and build the description only for the failure message. Equality of the two lists is the same condition that the size check and the line-by-line loop express today, so nothing becomes looser. If a row ever began with the heading prefix, the description could be confusing, but the test would still fail.

For the rows themselves, `RowsOnlyIn` sorts copies and uses `std::set_difference`. That algorithm counts duplicates, which matters because a table without a unique key can hold the same row twice. With actual rows `a, a, b` and expected rows `a, b, b`, it gives one surplus `a` and one missing `b`. A plain set would call these lists the same.

There is one further case: both sides hold the same rows in a different order. The contents are sorted per table, but the price lists come from a query with `ORDER BY PartNO`, and rows sharing a number could in principle arrive in another order. Neither side then has a row of its own, and a report with only the counts would be puzzling. `RowDifference` says so explicitly and gives the first row where the order departs, counted from one. For `a, c, b` against `a, b, c`, that is row 2.

The other whole-list comparisons deserve the same treatment. The two `PriceListAll` checks and the journalled changes check use `EXPECT_EQ` on string lists, and the test support prints such a list in full, one element per line. With several hundred parts, the one row that matters is buried in two long dumps. They go through `ExpectSameRows`, which takes a name for the list, while the preview check compares two database contents and so uses `ExpectSameContent`.

A broken engine could make nearly every row differ, so the output needs a limit. I show at most ten rows per side for each table, then a line saying how many more there are. Limiting per table rather than over the whole report matters, because otherwise one badly wrong table would use up the allowance and hide a small difference in the next one. The counts in the first line still show the size of each side.

The text also moves from `std::cerr` into the assertion message. A result file or a filtered log then carries the explanation together with the failure, and `<iostream>` has no further use here. The helper used to stop with a fatal assertion, but this only returned from the helper, where nothing followed the loop. A non-fatal `EXPECT_TRUE` has the same effect on the calling test.

The report is now logic worth testing, and it needs neither a server nor a driver. The new tests feed it small lists written in the test. They pin down the exact text for a changed price in one of two similar tables, a row that moved between tables, repeated rows and a different order, and they check the cut after ten rows. They also check that identical contents give an empty description.

The cut test builds its list from `kRowsShown + 3` rows against an empty list. It expects `kRowsShown + 1` lines for the actual side, the last one ending in `... and 3 more`. Writing it in terms of the constant means that someone can change the limit without touching the test. The exact texts in the other tests are short enough to read as examples of what a failing comparison says.

@@ -13,8 +13,9 @@
 #include <QSqlRecord>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
-#include <iostream>
+#include <iterator>
 #include <map>
 
 #include "journal/JournalPlace.h"
@@ -36,12 +37,18 @@
         if (!why.isEmpty()) GTEST_SKIP() << why.toStdString(); \
     } while (false)
 
-// Every table a run touches, each row's values normalised (amounts exact, whatever their type).
+// Every table a run touches.
+constexpr const char* kTables[] = {"System", "Brand",     "LastID",        "OldID", "Fac",
+                                   "AltGX",  "PriceList", "MovementStock", "SPG",   "Price",
+                                   "Sale",   "Pta5",      "Alt5",          "AltG5", "FacD5"};
+
+// What the line before each table's rows starts with in a content.
+constexpr char kHeading[] = "== ";
+
+// Those tables, each row's values normalised (amounts exact, whatever their type).
 QStringList Content(QSqlDatabase& db) {
     QStringList content;
-    for (const char* table :
-         {"System", "Brand", "LastID", "OldID", "Fac", "AltGX", "PriceList", "MovementStock", "SPG",
-          "Price", "Sale", "Pta5", "Alt5", "AltG5", "FacD5"}) {
+    for (const char* table : kTables) {
         QSqlQuery query(db);
         query.setForwardOnly(true);
         EXPECT_TRUE(query.exec(QString("SELECT * FROM %1").arg(table)))
@@ -61,7 +68,7 @@
             rows << values.join('|');
         }
         rows.sort();
-        content << QString("== %1 (%2 rows)").arg(table).arg(rows.size()) << rows;
+        content << kHeading + QString("%1 (%2 rows)").arg(table).arg(rows.size()) << rows;
     }
     return content;
 }
@@ -89,21 +96,112 @@
     return content;
 }
 
+// At most this many rows of each side are shown for one table that differs.
+constexpr qsizetype kRowsShown = 10;
+
+// The rows of `from` that `other` lacks, sorted; a row held twice in one and once in the other
+// counts once.
+QStringList RowsOnlyIn(QStringList from, QStringList other) {
+    std::sort(from.begin(), from.end());
+    std::sort(other.begin(), other.end());
+    QStringList only;
+    std::set_difference(from.cbegin(), from.cend(), other.cbegin(), other.cend(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// How the rows of a table (or another list, named by `what`) differ, for a readable failure:
+// the number on each side and the rows on one side only. Empty when they are the same.
+QString RowDifference(const QString& what, const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return QString();
+    QStringList lines;
+    lines << QString("%1: %2 rows, expected %3").arg(what).arg(actual.size()).arg(expected.size());
+    const auto show = [&lines](const char* side, const QStringList& rows) {
+        const QString start = QString("  only %1: ").arg(side);
+        for (const QString& row : rows.mid(0, kRowsShown))
+            lines << start + row;
+        if (rows.size() > kRowsShown)
+            lines << start + QString("... and %1 more").arg(rows.size() - kRowsShown);
+    };
+    const QStringList extra = RowsOnlyIn(actual, expected);
+    const QStringList missing = RowsOnlyIn(expected, actual);
+    show("actual", extra);
+    show("expected", missing);
+    if (extra.isEmpty() && missing.isEmpty()) {
+        const auto moved = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin());
+        const qsizetype row = moved.first - actual.cbegin() + 1;
+        lines << QString("  the same rows in another order, from row %1").arg(row);
+    }
+    return lines.join('\n');
+}
+
+// A content's rows by table, told apart by its headings.
+std::map<QString, QStringList> RowsByTable(const QStringList& content) {
+    std::map<QString, QStringList> tables;
+    QStringList* rows = nullptr;
+    for (const QString& line : content) {
+        if (line.startsWith(kHeading)) {
+            rows = &tables[line.section(' ', 1, 1)];
+        } else if (rows) {
+            *rows << line;
+        }
+    }
+    return tables;
+}
+
+// How two contents differ, table by table; the tables that are the same are left out.
+QString ContentDifference(const QStringList& actual, const QStringList& expected) {
+    std::map<QString, QStringList> actualTables = RowsByTable(actual);
+    std::map<QString, QStringList> expectedTables = RowsByTable(expected);
+    QStringList differences;
+    for (const char* table : kTables) {
+        const QString difference = RowDifference(table, actualTables[table], expectedTables[table]);
+        if (!difference.isEmpty()) differences << difference;
+    }
+    return differences.join('\n');
+}
+
 void ExpectSameContent(const QStringList& actual, const QStringList& expected) {
-    if (actual.size() != expected.size()) {
-        QStringList a = actual, e = expected;
-        for (const QString& line : expected)
-            a.removeOne(line);
-        for (const QString& line : actual)
-            e.removeOne(line);
-        for (const QString& line : a)
-            std::cerr << "only actual: " << line.toStdString() << "\n";
-        for (const QString& line : e)
-            std::cerr << "only expected: " << line.toStdString() << "\n";
-    }
-    ASSERT_EQ(actual.size(), expected.size());
-    for (int i = 0; i < actual.size(); ++i)
-        ASSERT_EQ(actual[i], expected[i]) << "line " << i;
+    EXPECT_TRUE(actual == expected) << ContentDifference(actual, expected).toStdString();
+}
+
+void ExpectSameRows(const QString& what, const QStringList& actual, const QStringList& expected) {
+    EXPECT_TRUE(actual == expected) << RowDifference(what, actual, expected).toStdString();
+}
+
+// What a failed comparison says, on contents made up here: no server is needed.
+TEST(Differences, NameTheTableAndTheRowsOfEachSide) {
+    const QStringList expected = {"== Price (2 rows)", "1|100", "2|90",
+                                  "== Pta5 (2 rows)",  "1|100", "2|90"};
+    QStringList actual = expected;
+    EXPECT_EQ(ContentDifference(actual, expected), QString());
+    actual[4] = "1|105";
+    EXPECT_EQ(ContentDifference(actual, expected),
+              QString("Pta5: 2 rows, expected 2\n  only actual: 1|105\n  only expected: 1|100"));
+}
+
+TEST(Differences, ShowARowThatMovedToAnotherTable) {
+    const QStringList expected = {"== Price (2 rows)", "1|100", "2|90", "== Sale (1 rows)", "1|90"};
+    const QStringList actual = {"== Price (1 rows)", "1|100", "== Sale (2 rows)", "1|90", "2|90"};
+    EXPECT_EQ(ContentDifference(actual, expected),
+              QString("Price: 1 rows, expected 2\n  only expected: 2|90\n"
+                      "Sale: 2 rows, expected 1\n  only actual: 2|90"));
+}
+
+TEST(Differences, CountRepeatedRowsAndTellAnotherOrder) {
+    EXPECT_EQ(RowDifference("list", {"a", "a", "b"}, {"a", "b", "b"}),
+              QString("list: 3 rows, expected 3\n  only actual: a\n  only expected: b"));
+    EXPECT_EQ(RowDifference("list", {"a", "c", "b"}, {"a", "b", "c"}),
+              QString("list: 3 rows, expected 3\n  the same rows in another order, from row 2"));
+}
+
+TEST(Differences, AreCutShortWhenLong) {
+    QStringList rows;
+    for (qsizetype i = 0; i < kRowsShown + 3; ++i)
+        rows << QString::number(i);
+    const QString difference = RowDifference("list", rows, QStringList());
+    EXPECT_EQ(difference.count("only actual: "), kRowsShown + 1) << difference.toStdString();
+    EXPECT_TRUE(difference.endsWith("only actual: ... and 3 more")) << difference.toStdString();
 }
 
 // A run's standard output without the lines naming its backup and its journal: a file gets a
@@ -165,8 +263,9 @@
 
     ExpectSameContent(ContentOf("QODBC", server.OdbcString("stock")),
                       ContentOf("QSQLITE", embedded.productPath));
-    EXPECT_EQ(Rows(served.priceListPath, "SELECT * FROM PriceListAll ORDER BY PartNO"),
-              Rows(embedded.priceListPath, "SELECT * FROM PriceListAll ORDER BY PartNO"));
+    ExpectSameRows("PriceListAll",
+                   Rows(served.priceListPath, "SELECT * FROM PriceListAll ORDER BY PartNO"),
+                   Rows(embedded.priceListPath, "SELECT * FROM PriceListAll ORDER BY PartNO"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WholeRunOnAServer,
@@ -208,8 +307,9 @@
         EXPECT_EQ(WithoutFileLines(remote.out), WithoutFileLines(local.out));
         ExpectSameContent(ContentOf("QODBC", server.OdbcString("stock")),
                           ContentOf("QSQLITE", workspace.product()));
-        EXPECT_EQ(Rows(serverList, "SELECT * FROM PriceListAll ORDER BY PartNO"),
-                  Rows(workspace.priceList(), "SELECT * FROM PriceListAll ORDER BY PartNO"));
+        ExpectSameRows("PriceListAll",
+                       Rows(serverList, "SELECT * FROM PriceListAll ORDER BY PartNO"),
+                       Rows(workspace.priceList(), "SELECT * FROM PriceListAll ORDER BY PartNO"));
     }
 }
 
@@ -453,7 +553,7 @@
             ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
             const QStringList journalled =
                 JournalledChanges(journal::JournalOfServer("localhost", product));
-            EXPECT_EQ(journalled, expected);
+            ExpectSameRows("journalled changes", journalled, expected);
         }
     }
 }
@@ -471,7 +571,7 @@
                      "--database", viaOdbc.productPath, "--login", "sa", "--password", "pw"});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_TRUE(outcome.err.contains("preview is not possible")) << outcome.err.toStdString();
-    EXPECT_EQ(ContentOf("QSQLITE", viaOdbc.productPath), before);
+    ExpectSameContent(ContentOf("QSQLITE", viaOdbc.productPath), before);
 }
 
 TEST(ServerFailures, WrongLoginOrDatabaseFailsOnceWithTheDetail) {
